When the open clip turns out to show no picture, the window closes it but does not fully return to its state without a clip. The zoom slider keeps its old position over a timeline that is back at zoom 1. The undo history still holds the closed clip's steps, the adjustments stay as they were set, and the status chip does not say "ready" as it does after a failed first open. Closing should put all four back to rest, while a file still being read keeps its "reading" chip. What opening a clip ends up showing must not change.

Opening and closing a clip are two directions of the same thing, yet the present code writes them out separately. `_on_clip_read` fills the session record, the clip strip, the timeline and the chip in numbered steps. `_close_clip` clears the record, the strip and the timeline with its own list of statements. The two lists have drifted apart, and whatever closing forgets stays on screen from a clip that is gone.

The zoom slider is the clearest case. Step 11 calls `_timeline->set_clip` and then sets `_chrome->zoom_slider` to 0 under a `QSignalBlocker`, because a new clip on the timeline means zoom 1. `_close_clip` also calls `_timeline->set_clip`, with 0 frames and an aspect of 16:9, but it never touches the slider. If the user has the slider at 60 when the clip is closed, the timeline goes back to zoom 1 and the slider still stands at 60. With the new code it goes to 0 in both directions.

The chip is the second case. `_on_read_failed` states the rule: nothing is shown over an open clip, and `bar.ready` with the tone `ok` is shown without one. `_close_clip` does not call `set_status` at all. After a normal load the chip is empty, so it is still empty after the clip has been closed, although the window is now in the state for which the failure path shows `bar.ready`. Under the new code closing shows `bar.ready` there too.

There is one exception to respect. The user may already have chosen another file when the decoder gives up on the open one, and then the chip says `msg.reading`. Closing the old clip must not replace that with "ready" while the read goes on. So the chip's rule needs three answers, in this order: a read is running, a clip is open, neither. I put that in `show_chip`, which asks `reading()` first and then `session().open()`.

For `load` to use the same rule, the chip has to be written after `_reader` holds the new job, because `reading()` is true only when `_reader` is set. I therefore move the chip from step 3 to just after `_reader` and `_reader_range` are assigned, still before `job->start()`. Nothing returns to the event loop in between, so the user sees the same chip at the same moment. The `done` and `failed` handlers give `_reader` up before they call on, so `reading()` is false by the time `_on_clip_read` or `_on_read_failed` asks for the chip.

The undo history and the adjustments are the other two leftovers. Loading calls `_grade_col->reset_for_load()` in step 7 and `_history->_reset_history()` in step 15, and closing calls neither. Suppose the user sets IN at frame 40 and raises the exposure. After closing, the history still holds those steps and the adjust column still has the raised exposure, with no clip they could apply to. Whether `undo` does anything without a clip has to be checked in `TrimHistory`, but steps of a closed clip have no business there either way.

The order of these two matters in `_close_clip`. I reset the adjustments first and the history second, since the adjust column's finished changes are recorded as history steps and a history entry contains the adjustments. The other way round, the fresh history could begin with the old exposure, or gain a step from the reset itself. Both come after the record is emptied, so `reset_for_load` meets a session without a clip, which is also what it meets on the first load after the program starts.

The smallest fix would be four more statements at the end of `_close_clip`. I decide against it, because that leaves two lists to keep in step by hand, which is how the gap came about. Instead, the parts that both directions write become small functions in the unnamed namespace: `fill_record` and `empty_record` for the session, and `show_chip`, `show_strip` and `show_timeline` for the widgets. The three `show_` functions ask the session whether a clip is open, so the caller cannot pass them the wrong half.

Free functions also fit because the class declaration stays as it is. `MainWindow` has public accessors for the session, the chrome, the playback and the timeline, and `set_status`, `reading` and `_place_overlay` are public as well, so the helpers need no friend declaration and no new member. They name `ClipSession` and its fields directly, so I include `ui/app/session.h` explicitly rather than rely on another header to bring it in.

Two details on the loading side move, with the same outcome. `clip_name` is now set together with the rest of the record instead of in step 16, which makes `fill_record` the counterpart of `empty_record`, where the name is dropped. The meta line moves from step 10 to step 16, next to the tooltip. The call of `_place_overlay` that remains is the last one, after the chip has been settled, so the final fit is made from the same name and meta line as today. All the steps run in one go on the GUI thread, so no half-updated strip should get painted.

I leave `current_frame` out of `empty_record` on purpose. `fill_record` sets it to 0 as step 8 does now, and loading then seeks. Closing relies on `_playback->_set_current(0)` to bring the playhead and the time readout back. If that function compares the new frame with the old one, zeroing the field beforehand could make it skip the refresh. I keep the call as it is, after the timeline has been emptied, and a comment on `empty_record` says why the field is missing.

The values handed to the timeline stay the same in both directions. With a 300-frame clip open, `show_timeline` passes 300, the clip's rate and `info->aspect()`. After `empty_record` it passes 0, whatever `_fps()` gives without a clip, which is 25, and 16.0 / 9.0. Both are what the two separate calls pass today, and only the slider reset is new on the closing side.

A test should load a clip, move the zoom slider off 0, change the range and an adjustment so that the history has more than one entry, and then have the playback report no picture for that path. Afterwards the session is not open, the slider is at 0, the chip shows `bar.ready`, the adjustments are neutral and the history has no step left to undo. A second case starts another `load` before the report arrives and expects the chip to stay at `msg.reading` until that read ends.

The loading side deserves a check as well: after a successful load the chip is empty, the strip shows the clip's name, tooltip and `spec_line()`, and the slider is at 0. A failed read should still leave an open clip with an empty chip, and a window without a clip with `bar.ready`. One thing remains to be confirmed, namely that `_reset_history` accepts a session whose total is 0. It probably does, since it only records the current values, but loading always calls it with a clip in place.

@@ -1,7 +1,9 @@
 // Opening a clip: the window's one flow that crosses every subject, run in
 // its steps in order. Reading the file runs on a worker, so a damaged or huge
 // file never freezes the window; everything after it runs here, in order,
-// when the result arrives.
+// when the result arrives. Closing a clip that shows nothing is the way back:
+// both directions write the record, the strip, the timeline and the chip
+// through the same helpers.
 #include "ui/app/load.h"
 
 #include <QDir>
@@ -24,6 +26,7 @@
 #include "ui/app/media_feed.h"
 #include "ui/app/overlays.h"
 #include "ui/app/playback.h"
+#include "ui/app/session.h"
 #include "ui/app/settings_column.h"
 #include "ui/app/trim_history.h"
 #include "ui/widgets/shared_widgets.h"
@@ -46,6 +49,70 @@
     const QString shown =
         e.problem() == OpenProblem::Missing ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
     return i18n::open_failure_text(e, shown);
+}
+
+// The session's record of the clip that `job` has read: previewed from its own
+// file, the playhead at frame 0, the whole clip selected.
+void fill_record(ClipSession& s, const ClipReader& job) {
+    s.info = job.info();
+    s.pts = job.table();
+    s.view_pts = s.pts;
+    s.view_path = job.path();
+    s.total = media::frame_count(*s.info, s.pts);
+    s.current_frame = 0;
+    s.reset_range();
+    s.clip_name = s.info->name;
+}
+
+// The record without a clip. The playhead is left to Playback::_set_current,
+// which brings the widgets that show it along.
+void empty_record(ClipSession& s) {
+    s.info.reset();
+    s.pts.clear();
+    s.view_pts.clear();
+    s.view_path.clear();
+    s.total = 0;
+    s.reset_range();
+    s.clip_name.reset();
+}
+
+// The helpers below show the session as it is now, with a clip or without.
+
+// The status chip: a running read first, then nothing over an open clip, and
+// "ready" without one.
+void show_chip(MainWindow& w) {
+    if (w.reading())
+        w.set_status(t("msg.reading"), QStringLiteral("busy"));
+    else if (w.session().open())
+        w.set_status(QString());
+    else
+        w.set_status(t("bar.ready"), QStringLiteral("ok"));
+}
+
+// The clip strip: the clip's name and meta line, or the hint to drop a file.
+void show_strip(MainWindow& w) {
+    ClipSession& s = w.session();
+    Chrome& c = w.chrome();
+    if (s.open()) {
+        c.clip_name->setToolTip(s.info->name);
+        c.clip_meta->setText(s.info->spec_line());
+    } else {
+        c.clip_name->setText(t("bar.no_file"));
+        c.clip_name->setToolTip(QString());
+        c.clip_meta->setText(t("bar.drop_hint"));
+    }
+    w._place_overlay();
+}
+
+// The timeline on the whole clip (or empty) at zoom 1, and the zoom slider
+// with it.
+void show_timeline(MainWindow& w) {
+    ClipSession& s = w.session();
+    const double aspect = s.open() ? s.info->aspect() : 16.0 / 9.0;
+    w.timeline()->set_clip(s.total, w.playback()._fps(), aspect);
+    QSlider* slider = w.chrome().zoom_slider;
+    const QSignalBlocker block(slider);
+    slider->setValue(0);
 }
 
 }  // namespace
@@ -77,9 +144,7 @@
     }
     // 2. Stop playback.
     _playback->_stop_playback();
-    // 3. The chip says the file is being read; a read still running for an
-    // earlier choice is given up.
-    set_status(t("msg.reading"), QStringLiteral("busy"));
+    // 3. A read still running for an earlier choice is given up.
     if (_reader) _reader->cancel();
     // 4. Probe, frame table and the true rate, on a worker.
     auto job = make_shared_job<ClipReader>(path);
@@ -99,6 +164,8 @@
     });
     _reader = job;
     _reader_range = range;
+    // The chip says the file is being read.
+    show_chip(*this);
     job->start();
 }
 
@@ -106,10 +173,7 @@
     // The previous clip, if any, stays open as it was: nothing of the session
     // was touched before the file had been read and its first picture decoded.
     // The chip goes back to what it showed: nothing over an open clip.
-    if (_s.open())
-        set_status(QString());
-    else
-        set_status(t("bar.ready"), QStringLiteral("ok"));
+    show_chip(*this);
     alert(this, text);
 }
 
@@ -127,25 +191,13 @@
     // 7. Adjustments back to neutral, crop dragging off.
     _grade_col->reset_for_load();
     // 8. The clip's record.
-    _s.info = job->info();
-    _s.pts = job->table();
-    _s.view_pts = _s.pts;
-    _s.view_path = path;
-    _s.total = media::frame_count(*_s.info, _s.pts);
-    _s.current_frame = 0;
-    _s.reset_range();
+    fill_record(_s, *job);
     // 9. A new engine on the file.
     _playback->open_engine(path, _s.pts);
-    // 10. Meta line, name, chip.
-    _chrome->clip_meta->setText(_s.info->spec_line());
-    _place_overlay();
-    set_status(QString());
+    // 10. The chip: the read is over.
+    show_chip(*this);
     // 11. The timeline: the whole clip selected, zoom 1, and the zoom slider with it.
-    _timeline->set_clip(_s.total, _playback->_fps(), _s.info->aspect());
-    {
-        const QSignalBlocker block(_chrome->zoom_slider);
-        _chrome->zoom_slider->setValue(0);
-    }
+    show_timeline(*this);
     // 12. Size list and preset: the current one, or the default after hand edits.
     _side_col->_fill_dim_combo();
     _side_col->_pick_preset(_s.preset_key.isEmpty() ? SettingsColumn::_preset_default() : _s.preset_key);
@@ -163,10 +215,8 @@
     // 15. The range reaction and a fresh undo history.
     _history->_on_trim_changed();
     _history->_reset_history();
-    // 16. Name, focus, working zone.
-    _s.clip_name = _s.info->name;
-    _chrome->clip_name->setToolTip(_s.info->name);
-    _place_overlay();
+    // 16. Name and meta line, focus, working zone.
+    show_strip(*this);
     _view->setFocus();
     _columns->_dat_vung(QStringLiteral("xem"));
 }
@@ -193,21 +243,19 @@
     _playback->_drop_reverse();
     _feed->_stop_proxy();
     _feed->shutdown();
-    _s.info.reset();
-    _s.pts.clear();
-    _s.view_pts.clear();
-    _s.view_path.clear();
-    _s.total = 0;
-    _s.reset_range();
-    _s.clip_name.reset();
+    // The record goes first: everything below shows the session without a clip.
+    empty_record(_s);
     setWindowFilePath(QString());
     _view->set_image(QImage());
-    _chrome->clip_name->setText(t("bar.no_file"));
-    _chrome->clip_name->setToolTip(QString());
-    _chrome->clip_meta->setText(t("bar.drop_hint"));
-    _place_overlay();
-    _timeline->set_clip(0, _playback->_fps(), 16.0 / 9.0);
+    show_strip(*this);
+    show_timeline(*this);
     _playback->_set_current(0);
+    // Adjustments back to neutral before the history starts afresh: its
+    // entries hold them, and none of the closed clip's steps may come back.
+    _grade_col->reset_for_load();
+    _history->_reset_history();
+    // "Ready", unless the next file is being read already.
+    show_chip(*this);
 }
 
 }  // namespace morvane::ui
